The report tests check only that a picture element holds some picture, so a chart placed in the wrong picture box would go unnoticed. With all three charts supplied, the tests should confirm that each page 2 picture shows its own chart, because a swapped chart misleads the reader.

The comment inside Chart says that the tests only check whether a chart is present. The `pictures` check ends in `QCOMPARE(!e.picture.isNull(), hasPicture)`, and `isNull` is false for any raster, SVG or chart, so this comparison cannot tell one chart from another. ReportInputs holds three charts with distinct meanings: operating cost, annual hours and percentage of time. The order in which they reach the picture elements therefore matters to whoever reads the report.

I want one production with all three charts supplied, because a swap between two filled slots leaves every box non-empty. Chart already takes a ChartKind, so giving each slot a different kind is enough to recognise it afterwards. I compare `view.kind` and not the shared pointer, since the fill step could reasonably store an adjusted copy of a chart, and pointer identity would then forbid something harmless. Another column in the `pictures` rows would also work, but the logo rows would have to carry a chart kind that means nothing for them.

Take slots of kind Bar, Line and HorizontalBar, and suppose the first two charts were exchanged. ENERGY_PICTURE1 would hold the Line chart, `!e.picture.isNull()` would still be true, and a presence check would pass. The new comparison expects Bar for ENERGY_PICTURE1, gets Line and fails. With the right order, ENERGY_PICTURE1 to ENERGY_PICTURE3 give Bar, Line and HorizontalBar, as expected.

The test must make sure that `picture.chart` is set before it reads the kind, otherwise a missing chart would crash the run and not fail with the element's name. It also checks that each element is visible, because a correct chart in a hidden box is of no use. The fill step probably copies each slot straight to the picture of the same position, so I expect no change outside the tests. The comment in Chart does become false, because the kind now matters as well, so I reword it.

@@ -35,7 +35,7 @@
 ReportChartPtr Chart(ChartKind kind)
 {
     // The series has two points and no extra data; the tests only check whether a chart is
-    // present, so its contents only need to make a valid chart.
+    // present and of which kind, so the series only needs to make a valid chart.
     ReportChart chart;
     chart.model.series.append(
         ChartSeries{QStringLiteral("Inverter"), 1, Qt::green, true, true, {{10, 5}, {20, 7}}, {}});
@@ -525,6 +525,23 @@
         QCOMPARE(!e.picture.isNull(), hasPicture);
     }
 
+    // Each chart fills the picture of its own position. The three charts differ in kind, so two
+    // swapped charts are caught as well as a missing one.
+    void chartsFillTheirOwnPictures()
+    {
+        const ChartKind kinds[] = {ChartKind::Bar, ChartKind::Line, ChartKind::HorizontalBar};
+        ReportInputs in = BaseInputs();
+        for (int n = 0; n < 3; ++n)
+            in.charts[n] = Chart(kinds[n]);
+        const ReportDocument doc = EnergyReportBeforePrint(EnergyReportTemplate(), in);
+        for (int n = 0; n < 3; ++n) {
+            const ReportElement &e = Element(doc, QStringLiteral("ENERGY_PICTURE%1").arg(n + 1));
+            QVERIFY2(e.visible, qPrintable(e.name));
+            QVERIFY2(e.picture.chart != nullptr, qPrintable(e.name));
+            QCOMPARE(e.picture.chart->view.kind, kinds[n]);
+        }
+    }
+
     // The logo file behind the picture: a missing one hides the logo, and the rest is produced as usual.
     void missingLogoFile()
     {
